When a picture box's back colour changes, the window repaints the whole control, even if the picture in it is the same and hides the back colour completely. The back colour is also a drawing attribute of the image, so a new one often alters little or nothing on screen.

A back colour change on the same picture should ask only for the area around the picture to be repainted, together with whatever was drawn in the picture meanwhile. Where the picture covers the control, the new colour should add nothing to repaint. A different or resized picture must still repaint in full.

ImageChangedParts decides how much of an image control needs repainting, given the PaintState recorded when it was last painted. That record holds three values: the two halves of Surface::Version and the back colour. At present the function returns false when the record has another length, when the first version half differs, or when the back colour differs. False means that the whole control is repainted, so a changed back colour costs as much as a replaced image.

That is more than the colour can affect. The back colour shows only where the image does not reach inside the control, and the image's own pixels do not depend on it. PictureBox::SetBackColor merely assigns Image.BackColor; it writes no pixels and leaves the version alone. A caller may well set it just to prepare the next Cls, and a Cls goes through Fill, which the surface tracks as a write of its own. The colour comparison therefore throws away exact knowledge that ChangedSince could still supply.

I want to take the back colour out of the early return and handle it as a separate source of damage. The function first checks the record's length and the image's identity, then asks ChangedSince for the written rectangles, and finally, if the colour differs, adds the part of the control that lies outside image.Bounds(). A small helper, AddBackParts, computes that part with SubtractRect and feeds it to the DamageList. It needs the control's size, so ImageChangedParts takes a width and a height, which both ChangedParts overrides pass from their own Width and Height.

The alternative is to leave the colour out of the recorded state whenever the image covers the control. Then the two states would compare equal and nothing further would be asked. However, ImageChangedParts reads the values by position and insists on three of them, so a record of varying shape would complicate both sides. It would also do nothing for a picture that covers only part of its control. Keeping the record as it is and interpreting it better is the smaller step.

Take a picture box of 200x100 with a 200x100 image, whose back colour goes from kWhite to kLightYellow with no drawing in between. Today the third value differs, the result is false, and all 20000 pixels are repainted. With the new code the version is unchanged, subtracting the image's bounds leaves nothing, and the result is true with no rectangle added. If the image is only 150x100, today's answer is again false, while the new one is true with the strip at x 150, 50 wide and 100 high, which is 5000 pixels.

The order of the steps matters. ChangedSince returns false for a version from before the last resize, and that must still lead to a full repaint, so I return before adding any back area. It also means that once the strip is computed, the image has the same size as when the record was made, and its present bounds describe the old picture too. An image larger than the control leaves no strip, and an empty one should leave the whole control, which is right because only the back colour is visible then. DamageList may merge the strip with nearby writes, which makes the area coarser but never misses a pixel.

SurfaceView always passes kBlack, so its colour never differs from the record and its answers stay as they are; it only passes the two extra arguments. The window calls ChangedParts with the state of the previous present and then repaints the dirty rectangles through PaintVisibleParts. A true result with an empty list should be harmless there, though I still have to check that. A move or a change of the visible rectangle is probably compared separately by the window, since the record has never held the control's size.

A test should pin down four cases through ChangedParts: a covering image with a new colour gives true and no rectangles; a narrower image gives rectangles that hold the strip and stay off the image; a new colour together with a drawn pixel reports both places; and a resized image still gives false. Comparing an incrementally repainted frame with a freshly painted one after a colour change would guard the result on screen as well.

@@ -3,8 +3,8 @@
  * directly, while PaintVisibleParts first flattens it with PaintOrder and then skips what later
  * opaque controls cover. Either way PaintSelf gets the control's origin and a clip already cut by
  * its parents. AddPaintState records what PaintSelf reads, and ChangedParts compares such an
- * earlier record with the image's present version to find a smaller area to repaint. A new field
- * that affects PaintSelf must therefore go into AddPaintState too.
+ * earlier record with the image's present version and back colour to find a smaller area to
+ * repaint. A new field that affects PaintSelf must therefore go into AddPaintState too.
  */
 #include "platform/forms/controls.h"
 
@@ -182,14 +182,28 @@
   st.Add(back);
 }
 
-// Only the image's writes since, while it is the same image in the same back
-// colour: an animation changes a few sprites' worth of a picture a tick.
-bool ImageChangedParts(const PaintState& before, const Surface& image, Color back, DamageList& out) {
+// Where the back colour shows in a control of width x height: all that the image at its top-left
+// corner does not reach. Nothing is added when the image covers the control.
+void AddBackParts(const Surface& image, int width, int height, DamageList& out) {
+  Rect rest[4];
+  const int n = SubtractRect(Rect{0, 0, width, height}, image.Bounds(), rest);
+  for (int i = 0; i < n; ++i) out.Add(rest[i]);
+}
+
+// Only the image's writes since, while it is the same image: an animation
+// changes a few sprites' worth of a picture a tick. A new back colour adds
+// the area around the image: a 150x100 image in a 200x100 control adds the
+// 50x100 strip at its right.
+bool ImageChangedParts(const PaintState& before, const Surface& image, Color back, int width, int height,
+                       DamageList& out) {
   const auto v = image.Version();
-  // A record of another shape, another image or another back colour gives false, which means a
-  // full repaint.
-  if (before.values.size() != 3 || before.values[0] != v.first || before.values[2] != back) return false;
-  return image.ChangedSince({before.values[0], before.values[1]}, out);
+  // A record of another shape or of another image gives false, which means a full repaint.
+  if (before.values.size() != 3 || before.values[0] != v.first) return false;
+  // So does a resize since. Past this line the image reaches as far as it did in the record, so
+  // its present bounds also tell where the old back colour was showing.
+  if (!image.ChangedSince({before.values[0], before.values[1]}, out)) return false;
+  if (before.values[2] != back) AddBackParts(image, width, height, out);
+  return true;
 }
 
 const Surface& NoPicture() {
@@ -208,7 +222,7 @@
 void PictureBox::AddPaintState(PaintState& st) const { AddImageState(st, Image, Image.BackColor); }
 
 bool PictureBox::ChangedParts(const PaintState& before, DamageList& out) const {
-  return ImageChangedParts(before, Image, Image.BackColor, out);
+  return ImageChangedParts(before, Image, Image.BackColor, Width, Height, out);
 }
 
 void SurfaceView::PaintSelf(Surface& frame, int ox, int oy, const Rect& clip) const {
@@ -220,7 +234,7 @@
 }
 
 bool SurfaceView::ChangedParts(const PaintState& before, DamageList& out) const {
-  return ImageChangedParts(before, Source ? *Source : NoPicture(), kBlack, out);
+  return ImageChangedParts(before, Source ? *Source : NoPicture(), kBlack, Width, Height, out);
 }
 
 // The text also depends on the screen's twips per pixel, which is set once
